National forms of international numbers should match what people dial within the country. Today "+33 (0)4 72 00 00 00" comes out as "00472000000", with the trunk zero doubled, and "(+33) 4 72 00 00 00" yields nothing because of the opening bracket. Numbers of Hungary, Belarus and Turkmenistan get a leading 0, although they are dialled with 06, 80 and 8. Someone who searches for a contact by the dialled number can miss it. A trunk prefix in brackets of its own after the country code should count once, a bracketed +33 or 0033 should be understood, and those three countries should get their own prefix. Plainly written numbers of other countries keep their present result.

nationalDigitsInto turns an international phone number into the digits that someone inside the country dials. The search code writes this form for a contact's field right after the field's plain digits, so it probably serves as a second key under which the same number can be found. If the national form is wrong, a user who types the number as it is dialled locally may get no hit, or a hit on the wrong contact.

The present code trims the text and then requires it to start with + or 00. It collects up to three digits to learn the country code, walks the text a second time to get past that code, writes one trunk digit, and appends every digit that is left. The trunk digit is 8 when the code starts with 7 and 0 otherwise. Numbers whose code starts with 1 produce nothing, because their plain digits already hold the dialled form.

The first weakness is in "every digit that is left". Many people write "+33 (0)4 72 00 00 00", where the bracketed zero tells callers inside the country what to dial first. With the present lines the code digits collected are 3, 3 and 0, the country code takes two of them, and the rest of the text is " (0)4 72 00 00 00". The function writes its own 0 and then copies 0472000000, so the result is "00472000000". Nobody dials that, and it even looks like an international number with the prefix 00.

The second weakness is the test on the first character. "(+33) 4 72 00 00 00" starts with a bracket, so neither starts_with test succeeds and the function returns out untouched. The number is plainly international, yet it gets no national form at all. The same happens to "(0033) 4 72 00 00 00".

The third weakness is the choice between just two trunk digits. Hungary dials 06 before a national number, Belarus dials 8 followed by an area code with a leading 0, and Turkmenistan dials 8. For "+36 1 234 5678" the present lines give "012345678", whereas a Hungarian dials "0612345678". An expression that yields a single char cannot hold 06 or 80, so another condition in that expression would not be enough.

I therefore want the prefix to be data. A small table, kTrunkPrefixes, pairs a country code with the digits dialled before the number, and any code that is not in it gets "0" from kUsualTrunkPrefix. The codes 1 and 7 move into the same table, with an empty prefix for the North American plan and "8" for Russia and Kazakhstan. That puts the exceptions in one place, and the function only has to ask whether the prefix is empty.

Next, I separate reading the number from writing it. splitInternational returns the country code's digits and the text that follows them. While it collects the first digits, it notes where each one ends, so once countryCodeLength has given the length, the rest of the text starts at a known position. The second walk through the text is no longer needed. When there is no digit after the + or 00, codeLength is 0 and the function writes nothing, as it does now.

For the bracketed prefix, afterInternationalPrefix drops opening brackets and any blanks around them before it looks for + or 00. This cannot turn a local number into an international one: "(04) 72 00 00 00" becomes "04) 72 00 00 00", which starts with neither, so it still yields nothing. The closing bracket after the country code needs no treatment of its own, because digitsInto copies digits alone.

The bracketed trunk prefix needs more care. I only drop a group when its opening bracket comes before any digit after the country code, and when its trimmed content is exactly "0" or exactly the country's own prefix. So "(0)" goes for France and "(06)" goes for Hungary, while "+7 (495) 123 45 67" keeps its area code and still gives "84951234567". Comparing only the beginning of the group would be wrong, because a Russian area code such as 812 starts with the very digit that is the trunk prefix there.

It would be simpler to drop any zero right after the country code, with or without brackets. I decide against that, because an unbracketed zero can be part of the number itself, as it is in Italian numbers written "+39 06 ...". Brackets around a lone prefix are a clear sign from the writer that these digits belong to national dialling, so that is the only sign I act on.

With the new lines, "+33 (0)4 72 00 00 00" leaves the same rest, " (0)4 72 00 00 00". withoutBracketedTrunk finds the bracket first, sees "0" inside it and returns "4 72 00 00 00". The function copies "0" and then the digits, which gives "0472000000". "(+33) 4 72 00 00 00" loses its opening bracket, leaves ") 4 72 00 00 00" after the code, and gives the same "0472000000". "+375 17 234 56 78", which yields "0172345678" today, becomes "80172345678".

A longer prefix raises the question of room, since callers count on at most one character more than the input. The two-digit prefixes belong to codes of two and three digits, and the + or 00 in front of the code is not copied either. "+36" gives up three characters and gets two back, and "+375" gives up four for two. The bound therefore still holds, and nationalDigits can keep its buffer of phone.size() + 1. I state the reason there, because the table is where someone could later break it.

One result at the edge also shifts. "+49 (0)" gives "00" at present, since the bracketed zero counts as a digit of the number. Once it is recognised as the trunk prefix, no digit follows, and the existing rule that a prefix alone is not a number makes the function write nothing. That is the better answer, because two zeros would be a meaningless key.

A test should pin down the national form of "+33 (0)4 72 00 00 00", "(+33) 4 72 00 00 00" and "(0033) 4 72 00 00 00", all "0472000000", and one number each for Hungary, Belarus and Turkmenistan. It should also hold the cases that must not move: a plain "+33 4 72 00 00 00", a Russian number with its area code in brackets, a number with country code 1 that yields nothing, and a local number in brackets that yields nothing. "+36 (06) 1 234 5678" is worth adding, because it checks that a two-digit prefix in brackets is dropped whole. The signatures stay as they are, so the search code that calls these functions needs no change.

@@ -2,9 +2,12 @@
 
 #include "book/ShortString.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace search {
 
@@ -14,6 +17,21 @@
 struct Folding {
     char first;
     char second; // 0 when the byte folds to one character
+};
+
+// What is dialled within a country before the digits of a national number.
+struct TrunkPrefix {
+    std::string_view country; // the country code
+    std::string_view prefix;  // empty when numbers are dialled as they are
+};
+
+// An international number taken apart.
+struct InternationalNumber {
+    char code[3] = {};          // its first digits, which begin with the country code
+    std::size_t codeLength = 0; // 0 when the number is not international
+    std::string_view rest;      // the text after the country code
+
+    std::string_view country() const { return std::string_view(code, codeLength); }
 };
 
 constexpr std::array<Folding, 256> makeFoldings()
@@ -68,9 +86,87 @@
 
 constexpr std::array<Folding, 256> kFoldings = makeFoldings();
 
+// The trunk prefix of the countries that kTrunkPrefixes leaves out.
+constexpr std::string_view kUsualTrunkPrefix = "0";
+
+constexpr TrunkPrefix kTrunkPrefixes[] = {
+    // The North American plan dials its numbers as they are, which their
+    // digits already hold.
+    {"1", ""},
+    {"7", "8"},    // Russia and Kazakhstan
+    {"36", "06"},  // Hungary
+    {"375", "80"}, // Belarus: 8, then the area code with a 0 before it
+    {"993", "8"},  // Turkmenistan
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+std::string_view trunkPrefixOf(std::string_view country)
+{
+    for (const TrunkPrefix& trunk : kTrunkPrefixes) {
+        if (trunk.country == country) {
+            return trunk.prefix;
+        }
+    }
+    return kUsualTrunkPrefix;
+}
+
+// What follows the + or 00 of an international number, also when that stands
+// in brackets ("(+33) 4 72 ..."); empty for other numbers.
+std::string_view afterInternationalPrefix(std::string_view phone)
+{
+    std::string_view text = book::trimmed(phone);
+    while (text.starts_with('(')) {
+        text = book::trimmed(text.substr(1));
+    }
+    if (text.starts_with('+')) {
+        return text.substr(1);
+    }
+    if (text.starts_with("00")) {
+        return text.substr(2);
+    }
+    return {};
+}
+
+InternationalNumber splitInternational(std::string_view phone)
+{
+    InternationalNumber number;
+    const std::string_view text = afterInternationalPrefix(phone);
+    // Three digits are enough to know the country code.
+    std::size_t ends[3] = {}; // where the text goes on after each of them
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size() && count < 3; ++at) {
+        if (isDigit(text[at])) {
+            number.code[count] = text[at];
+            ends[count] = at + 1;
+            ++count;
+        }
+    }
+    number.codeLength = static_cast<std::size_t>(countryCodeLength(std::string_view(number.code, count)));
+    if (number.codeLength > 0) {
+        number.rest = text.substr(ends[number.codeLength - 1]);
+    }
+    return number;
+}
+
+// `rest`, the text after a country code, without the trunk prefix that some
+// write there in brackets of its own ("+33 (0)4 72 ..."). Other brackets,
+// such as those around an area code, stay.
+std::string_view withoutBracketedTrunk(std::string_view rest, std::string_view trunk)
+{
+    const std::size_t open = rest.find_first_of("(0123456789");
+    if (open == std::string_view::npos || rest[open] != '(') {
+        return rest;
+    }
+    const std::size_t close = rest.find(')', open);
+    if (close == std::string_view::npos) {
+        return rest;
+    }
+    const std::string_view inside = book::trimmed(rest.substr(open + 1, close - open - 1));
+    return inside == kUsualTrunkPrefix || inside == trunk ? rest.substr(close + 1) : rest;
 }
 
 } // namespace
@@ -176,45 +272,21 @@
 
 char* nationalDigitsInto(char* out, std::string_view phone)
 {
-    const std::string_view text = book::trimmed(phone);
-    std::size_t at = 0; // where the country code begins
-    if (text.starts_with('+')) {
-        at = 1;
-    } else if (text.starts_with("00")) {
-        at = 2;
-    } else {
+    const InternationalNumber number = splitInternational(phone);
+    const std::string_view trunk = trunkPrefixOf(number.country());
+    if (number.codeLength == 0 || trunk.empty()) {
         return out;
     }
-    // The first digits after the + or 00, enough to know the country code.
-    char code[3];
-    std::size_t codeDigits = 0;
-    std::size_t after = at;
-    for (; after < text.size() && codeDigits < 3; ++after) {
-        if (isDigit(text[after])) {
-            code[codeDigits++] = text[after];
-        }
-    }
-    const auto codeLength = static_cast<std::size_t>(countryCodeLength(std::string_view(code, codeDigits)));
-    // The North American plan dials its numbers as they are, which their
-    // digits already hold; Russia and Kazakhstan dial 8 first; most others 0.
-    if (codeLength == 0 || code[0] == '1') {
-        return out;
-    }
-    // Past the country code's digits.
-    std::size_t rest = at;
-    for (std::size_t seen = 0; seen < codeLength; ++rest) {
-        if (isDigit(text[rest])) {
-            ++seen;
-        }
-    }
-    char* const start = out;
-    *out++ = code[0] == '7' ? '8' : '0';
-    char* const end = digitsInto(out, text.substr(rest));
-    return end == out ? start : end;
+    char* const start = std::copy(trunk.begin(), trunk.end(), out);
+    char* const end = digitsInto(start, withoutBracketedTrunk(number.rest, trunk));
+    // A trunk prefix with no digits after it is not a number.
+    return end == start ? out : end;
 }
 
 std::string nationalDigits(std::string_view phone)
 {
+    // Room enough: no trunk prefix is longer than the + and the country code
+    // that it replaces.
     std::string result(phone.size() + 1, '\0');
     result.resize(static_cast<std::size_t>(nationalDigitsInto(result.data(), phone) - result.data()));
     return result;
